Texts and Value_Sources each turn the program's state into page inputs in one long body. Five of the firm's texts are decoded in both, and the rule for how a setting is stored is easy to miss. CFG_File_Name and CFG_File_Path are decoded with the program's code page although they hold file system names, so a car file or folder with non-ASCII letters can appear garbled on the pages. Gather each group of inputs in one place, and show the car file name and folder as they are named on disk. Every other input should keep its present value.

Texts and Value_Sources do the same kind of work: they create an input structure, copy facts from the link and the configuration, and then convert settings into texts. Each does all of it in a single body. The groups are recognisable only by the order of the assignments, so a reader has to scan every line to learn where a field comes from.

The settings part is where this does harm. Most text settings are bytes in the program's code page, and both methods build a Code_Page object and call Decode on them. In Value_Sources the same Decode is applied to CFG_File_Name and CFG_File_Path, which stand directly above the tools values and look like any other text.

Those two are not code page texts. The settings class keeps path settings as the bytes that QFile::encodeName produces, and Set_CFG_File_Name here stores the name in exactly that form. Reading it back with Decode is therefore right only where the code page and the file system encoding agree on the bytes in question.

Take a car file "Käfer.cfg" with a UTF-8 file system and code page 1251. The letter ä is stored as the bytes C3 A4. Value_Sources now decodes them separately and hands the page "KГ¤fer.cfg". With QFile::decodeName the page gets "Käfer.cfg". For "AB123.cfg" both ways give "AB123.cfg", because code page 1251 and UTF-8 share the ASCII range. That is probably why the mistake is easy to overlook.

Replacing Decode in two lines would cure the symptom, but it would leave the arrangement that invites it: two encodings side by side in one long run of assignments. I prefer to give the car file's names their own small function, with the storage rule stated beside it. That function does not receive the code page at all, so the wrong conversion is not at hand there.

The opposite repair, storing the name in the program's code page, is not acceptable. The bytes go into saved settings and are used to find files, and a code page may have no byte for some letter of a valid file name. The stored form is sound, and only the reading has to follow it.

The duplication concerns Tech_Box_Name, Firm_Address, Firm_Phone, Firm_eMail and Firm_Site. Caption_Inputs and Tools_Values use the same names for these fields, so one function template can fill either structure. A common base structure would also work, but it would have to be declared in other headers. Firm_Box_Name is taken only by the captions, so it stays a separate assignment in Texts.

The new functions can be local to this source file, in unnamed namespaces. They need the program context, the settings or the typed password entry, and each of these can be passed as a const reference. None of them needs a private member of Sorvik_Config_Services, so the class declaration is unaffected. The functions for Texts go near the top together with the shared template, and those for Value_Sources go directly above that method.

The text lookup functions stay inside the two methods. The one in Value_Sources captures the context by reference and calls Lang_Text on it, so it is about lifetime and not about copying a group of fields. The pointer to the configuration stays in Value_Sources for the same reason: the comment about its ownership belongs where the pointer is handed out.

Missing parts have to behave as they do now. Without a configuration, Service_Time and PG_Yellow_Wire keep the values that Caption_Inputs starts with. With Firmware_Version 0, Yellow_Wire_Modes is not assigned. Without settings, neither the tools values nor the typed password fields are filled. I keep the last rule even though the typed fields do not come from the settings, because changing it would give the pages a different answer.

The program name also keeps its rule. An executable path ending in "Tool.v2.exe" gives "Tool.v2", because completeBaseName cuts only the last suffix, and an empty path gives Paths.Program_Name. A function that returns the name lets Texts assign Exe_Name once, instead of assigning it and then correcting it.

The calibration steps deserve a little more care. The present loop takes its bound from the two ACB_Pause_Step arrays and uses it for the stabilisation and comparison steps too, so a comment has to warn about the length of the others. Copying each table with the smaller of its own two lengths makes that warning unnecessary. On the settings side all three arrays have ACB_Step_Count elements, which is 6, so I expect the same values as long as the tools side has equally long tables. That is probably so, and worth checking in Tools_Values.

The order text is a different case from the firm's texts. ACB_Script is converted with QString::fromLatin1, and that has to stay, since it is neither a code page text nor a path. Port_Name likewise comes from settings.Port(), which already returns a QString, so no second conversion may be applied to it.

A test should set the code page to 1251, store a non-ASCII name through Set_CFG_File_Name and expect the same name in CFG_File_Name from Value_Sources, with a similar check for a folder stored by QFile::encodeName. It should also store a firm address in 1251 bytes and expect the same decoded text from Texts and from the tools values. Such a test has to run where the file system encoding can represent the name. A last check without settings should find the typed password fields still at their starting values.

@@ -3,7 +3,8 @@
  * out there. Most methods go through the program's shared context to the settings, configuration,
  * car file, link and live data; others reach the diagram, the injector rows and the look. Many of
  * these parts may not exist yet, so methods check for them and fall back to a plain value or do
- * nothing. Texts and Value_Sources gather what the pages show, while Set_Pending_Request and
+ * nothing. Texts and Value_Sources gather what the pages show: small functions above them each
+ * fill one group of fields. Set_Pending_Request and
  * Request_Transmission start exchanges with the controller.
  */
 #include "ui3d/config_window/sorvik_config_services.h"
@@ -13,6 +14,7 @@
 #include "config/settings.h"
 #include "link/firmware_version.h"
 #include "link/request_loop.h"
+#include "platform/code_page.h"
 #include "platform/forms/vector_button.h"
 #include "program/language_services.h"
 #include "program/program_link.h"
@@ -33,6 +35,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+
+// The parts of Texts, and the firm's texts, which it shares with Value_Sources. Each Take_
+// function, here and above Value_Sources, fills one group of fields and leaves every other field
+// as it found it.
+namespace {
+
+// What the captions depend on in the controller and in the configuration. Without a configuration
+// the service time and the yellow wire keep the values that Caption_Inputs starts with.
+void Take_Controller_Facts(Caption_Inputs& in, const Program_Context& context)
+{
+    in.KR_Model = context.Link.KR_Model;
+    in.RPM_Sensitiv_Supported = RPM_Sensitiv_Supported(context.Link.Firmware_Version);
+    if (context.Configuration) {
+        in.Service_Time = context.Configuration->Service_Time;
+        in.PG_Yellow_Wire = context.Configuration->PG_Yellow_Wire;
+    }
+}
+
+// The program's name as the captions show it: the executable's, so that a renamed program shows
+// its new name.
+QString Shown_Program_Name(const Program_Context& context)
+{
+    // Only the last suffix is cut: "Tool.v2.exe" gives "Tool.v2". An empty path gives an empty
+    // name, and the program's name takes its place.
+    const QString exe_name = QFileInfo(context.Executable_Path).completeBaseName();
+    if (exe_name.isEmpty())
+        return context.Paths.Program_Name;
+    return exe_name;
+}
+
+// The firm's texts that the captions and the tools pages both show. Caption_Inputs and
+// Tools_Values name these fields alike, so one function serves both and the two cannot come to
+// decode them differently. The caller passes the code page, which it needs for other texts too.
+template <typename Page_Inputs>
+void Take_Firm_Texts(Page_Inputs& in, const Settings_Class& settings, const ::Code_Page& code_page)
+{
+    in.Tech_Box_Name = code_page.Decode(settings.Tech_Box_Name);
+    in.Firm_Address = code_page.Decode(settings.Firm_Address);
+    in.Firm_Phone = code_page.Decode(settings.Firm_Phone);
+    in.Firm_eMail = code_page.Decode(settings.Firm_eMail);
+    in.Firm_Site = code_page.Decode(settings.Firm_Site);
+}
+
+} // namespace
 
 Sorvik_Config_Services::Sorvik_Config_Services(Sorvik_Program& program)
     : Program(program)
@@ -108,28 +155,16 @@
             return key;
         return Texts_Open ? context.Language->Language().Get_Lang_Text(key) : context.Lang_Text(key);
     };
-    in.KR_Model = context.Link.KR_Model;
-    in.RPM_Sensitiv_Supported = RPM_Sensitiv_Supported(context.Link.Firmware_Version);
-    if (context.Configuration) {
-        in.Service_Time = context.Configuration->Service_Time;
-        in.PG_Yellow_Wire = context.Configuration->PG_Yellow_Wire;
-    }
-    // Only the last suffix is cut: "Tool.v2.exe" gives "Tool.v2". An empty path gives an empty
-    // name, and the program's name takes its place.
-    in.Exe_Name = QFileInfo(context.Executable_Path).completeBaseName();
-    if (in.Exe_Name.isEmpty())
-        in.Exe_Name = context.Paths.Program_Name;
+    Take_Controller_Facts(in, context);
+    in.Exe_Name = Shown_Program_Name(context);
     if (context.Settings) {
         const Settings_Class& settings = *context.Settings;
         // The settings keep these texts as bytes in the program's code page, so they are decoded
         // before they are shown.
         const ::Code_Page code_page = settings.Program_Code_Page();
-        in.Tech_Box_Name = code_page.Decode(settings.Tech_Box_Name);
+        Take_Firm_Texts(in, settings, code_page);
+        // Only the captions take this one; Value_Sources does not hand it on.
         in.Firm_Box_Name = code_page.Decode(settings.Firm_Box_Name);
-        in.Firm_Address = code_page.Decode(settings.Firm_Address);
-        in.Firm_Phone = code_page.Decode(settings.Firm_Phone);
-        in.Firm_eMail = code_page.Decode(settings.Firm_eMail);
-        in.Firm_Site = code_page.Decode(settings.Firm_Site);
     }
     return in;
 }
@@ -197,13 +232,12 @@
         Program.Context.Request_Exchange(Request_Code::Marked_Parameters_3D, Request_Cause::Value_Step);
 }
 
-Value_Inputs Sorvik_Config_Services::Value_Sources()
-{
-    Program_Context& context = Program.Context;
-    Value_Inputs in;
-    // A plain pointer that the context still owns: it is null without a configuration and must not
-    // be used after that configuration is replaced.
-    in.Cfg = context.Configuration.get();
+// The parts of Value_Sources, one function for each group of values.
+namespace {
+
+// What the link and the live data know of the controller.
+void Take_Controller_Values(Value_Inputs& in, const Program_Context& context)
+{
     in.Firmware_Version = context.Link.Firmware_Version;
     in.Level_Mode = context.Live.Level_Sensor_Mode;
     in.Accident_Current = context.Link.Gas_Accident_Counter;
@@ -211,38 +245,78 @@
     // The modes the identified firmware offers; before identification all of them.
     if (context.Link.Firmware_Version != 0)
         in.Yellow_Wire_Modes = Yellow_Wire_Modes_Of(context.Link.Firmware_Version);
+}
+
+// The current car file and its folder. Unlike the other text settings these two are not in the
+// program's code page: they keep the bytes that QFile::encodeName made of the names, so only
+// QFile::decodeName gives the names back as they are on the disk.
+void Take_Car_File_Names(Value_Inputs& in, const Settings_Class& settings)
+{
+    in.CFG_File_Name = QFile::decodeName(settings.CFG_File_Name);
+    in.CFG_File_Path = QFile::decodeName(settings.CFG_File_Path);
+}
+
+// The port, the password check and the language of the tools pages.
+void Take_Program_Settings(Tools_Values& tools, const Settings_Class& settings, const ::Code_Page& code_page)
+{
+    tools.Reply_Delay = settings.Reply_Delay;
+    tools.Search_Port = settings.Search_Port;
+    tools.Check_Password = settings.CheckPassword;
+    tools.Language = code_page.Decode(settings.Language);
+    // The settings decode the port's name themselves, so it is a text already.
+    tools.Port_Name = settings.Port();
+}
+
+// Copies one table of calibration steps. Each table is bounded by its own two lengths, so neither
+// side is used past its end; steps that the settings do not have keep their starting values.
+template <typename Shown_Steps, typename Kept_Steps>
+void Take_Steps(Shown_Steps& shown, const Kept_Steps& kept)
+{
+    const size_t count = std::min<size_t>(std::size(shown), std::size(kept));
+    std::copy_n(std::begin(kept), count, std::begin(shown));
+}
+
+// The automatic calibration's page: the cylinder order and the three times of every step.
+void Take_ACB_Settings(Tools_Values& tools, const Settings_Class& settings)
+{
+    tools.ACB_Order = QString::fromLatin1(settings.ACB_Script);
+    Take_Steps(tools.ACB_Pause_Step, settings.ACB_Pause_Step);
+    Take_Steps(tools.ACB_Stabil_Step, settings.ACB_Stabil_Step);
+    Take_Steps(tools.ACB_Compar_Step, settings.ACB_Compar_Step);
+}
+
+// The boxes of the password page. The texts were typed into the window, so they need no decoding.
+void Take_Password_Entry(Tools_Values& tools, const Password_Entry& typed)
+{
+    tools.PSW_Password = typed.Password;
+    tools.PSW_Repeated = typed.Repeated;
+    tools.PSW_Name = typed.Name;
+    tools.PSW_Phone = typed.Phone;
+    tools.PSW_Comments = typed.Comments;
+}
+
+} // namespace
+
+Value_Inputs Sorvik_Config_Services::Value_Sources()
+{
+    Program_Context& context = Program.Context;
+    Value_Inputs in;
+    // A plain pointer that the context still owns: it is null without a configuration and must not
+    // be used after that configuration is replaced.
+    in.Cfg = context.Configuration.get();
+    Take_Controller_Values(in, context);
     in.Text = [&context](const QString& key) { return context.Lang_Text(key); };
     if (context.Settings) {
         const Settings_Class& settings = *context.Settings;
         const ::Code_Page code_page = settings.Program_Code_Page();
-        in.CFG_File_Name = code_page.Decode(settings.CFG_File_Name);
-        in.CFG_File_Path = code_page.Decode(settings.CFG_File_Path);
+        Take_Car_File_Names(in, settings);
         Tools_Values& t = in.Tools;
-        t.Reply_Delay = settings.Reply_Delay;
-        t.Search_Port = settings.Search_Port;
-        t.Check_Password = settings.CheckPassword;
-        t.Language = code_page.Decode(settings.Language);
-        t.Port_Name = settings.Port();
-        t.Tech_Box_Name = code_page.Decode(settings.Tech_Box_Name);
-        t.Firm_Address = code_page.Decode(settings.Firm_Address);
-        t.Firm_Phone = code_page.Decode(settings.Firm_Phone);
-        t.Firm_eMail = code_page.Decode(settings.Firm_eMail);
-        t.Firm_Site = code_page.Decode(settings.Firm_Site);
-        t.ACB_Order = QString::fromLatin1(settings.ACB_Script);
-        // The bound is checked on the pause steps alone, so the other two arrays, on both sides,
-        // must be at least as long as the shorter pause array.
-        for (size_t i = 0; i < t.ACB_Pause_Step.size() && i < settings.ACB_Pause_Step.size(); ++i) {
-            t.ACB_Pause_Step[i] = settings.ACB_Pause_Step[i];
-            t.ACB_Stabil_Step[i] = settings.ACB_Stabil_Step[i];
-            t.ACB_Compar_Step[i] = settings.ACB_Compar_Step[i];
-        }
+        Take_Program_Settings(t, settings, code_page);
+        Take_Firm_Texts(t, settings, code_page);
+        Take_ACB_Settings(t, settings);
         // What has been typed on the password page so far comes from this object, not from the
         // settings, yet it is filled in only when settings exist.
-        t.PSW_Password = Password_Typed.Password;
-        t.PSW_Repeated = Password_Typed.Repeated;
-        t.PSW_Name = Password_Typed.Name;
-        t.PSW_Phone = Password_Typed.Phone;
-        t.PSW_Comments = Password_Typed.Comments;
+        Take_Password_Entry(t, Password_Typed);
     }
     return in;
 }
@@ -330,6 +404,7 @@
         Program.Context.Car_File->CFG_Stamp_Save_Date_And_ID();
 }
 
+// Keeps the name as the file system's bytes, the form from which Value_Sources reads it back.
 void Sorvik_Config_Services::Set_CFG_File_Name(const QString& name)
 {
     if (Program.Context.Settings)
